The account code matches SQL columns to C++ values by position. The user and session queries list columns that the record code then picks out by index, and the INSERTs for users, sessions and audit entries pair a column list with numbered placeholders and a separate value list. Getting one of these out of step still compiles and can put a role where a hash belongs. State each column of these reads and inserts right beside the member or value it goes with, so that adding or moving one is a single change. What is stored and returned must stay the same.

The reads have a coupling that their own comment admits. USER_COLUMNS selects name, hash, role, disabled, created and changed, and userOf takes them with row.value(0) to row.value(5). The comment above the query says that both must change together. SESSION and sessionOf have the same arrangement with five columns, and there no comment gives the warning.

The compiler does not help with this. Every column arrives as SqlText, and four of the first five members of UserRecord are QString. If someone puts a new column after name in the SELECT and forgets userOf, the new column's text lands in hash, the hash lands in role, and the role text goes through flag. "admin" does not parse as a number, so flag gives false and the user reads as enabled. Nothing raises along the way.

The INSERTs have the same weakness in the other direction. The audit statement names seven columns, then $1 to $7, then seven values in a separate list. Six of those values are always plain strings from AuditEntry, so swapping object and detail would write a well-formed but wrong row. The user and session inserts add a further twist: $5 and $3 each stand for two columns, so the number of values is deliberately smaller than the number of columns.

What I want is for the pairing to exist once, in the source, with the two halves next to each other. For reads, that is a list of entries, each holding a column name and a pointer to the member it fills. The SELECT list is generated from these entries, and the row is read by walking the same entries, so the order in the query and the order in the reader cannot differ.

The members have three types between them: QString, bool and int64_t. I hold the member pointer in a std::variant of those three kinds and let std::visit choose an overload of readInto. The conversions stay what they are today: text falls back to "" for NULL, a flag is true for any non-zero number, and a time is parsed with toLongLong. A member of some other type fails to compile until somebody writes a conversion for it, which is the behaviour I want.

A lambda per column would also work and would need no variant. However, it would repeat the conversion on each line, and a person could still pick the wrong one for a member. An enum of column indexes is a smaller step, but the enum would then have to agree with the SELECT text, which is the same problem under another name. Member pointers remove that second list altogether.

For writes, I use entries of a column name and a BoundValue, and one function, insertInto, which builds the name list, the placeholders and the value list in a single loop. The placeholder number is the size of the value list just after the value is appended, so it cannot disagree with the binding. The table names come from USERS_TABLE, SESSIONS_TABLE and AUDIT_TABLE, which the account SQL header already declares with the same text.

The shared placeholders need some care. A new user must start with created and changed equal, and a new session with created and last_seen equal. Once each column has its own value, calling the clock twice could give two different seconds. So addUser keeps its single at and passes it for both columns, and openSession takes nowSeconds() once into a local and passes that twice. The user insert then binds six values instead of five and the session insert four instead of three, but the rows they write are the same.

Two details of the SQL have to survive. The session key column is a quoted identifier, so its entry carries the double quotes as part of the name. The user insert ends with ON CONFLICT (name) DO NOTHING, so insertInto takes optional text to follow the values and returns the changed row count. addUser still compares that count with 0, which is how an existing name gives false without being overwritten.

As an example of a read, take a user row with the values "u1", "h1", "editor", "1", "2024-05-01 10:00:00" and "2024-05-02 11:00:00". Today userOf puts them into name, hash, role, disabled, created and changed by index, with disabled true. With the paired list, entry 0 is name and entry 3 is disabled, and the generated query begins SELECT name, hash, role, disabled, created, changed, so the record is identical. If the second value is NULL, hash is "" both ways.

As an example of a write, take a session with key "k1" for user "u1" opened at second 1700000000. Today the statement has VALUES ($1, $2, $3, $3) with three values bound. Afterwards it has VALUES ($1, $2, $3, $4) with "k1", "u1", 1700000000 and 1700000000, and the stored row has created and last_seen both at 1700000000.

The empty cases need no new handling. sessionOf still returns a default SessionRecord when there are no rows, and it sets found only after reading a row, because found is not a column and so has no entry in the list. If a row were shorter than expected, QList::value gives an empty optional, and the member would become "", false or 0 as it does at present. userOf stays as a thin function over the shared reader, so the code that calls it needs no attention.

Nothing public changes. The message code lists users through Accounts::users and builds companions for writes with Accounts::AuditOfWrite, and both keep their signatures and results. The pairing does not protect against a misspelt column name, which is still an SQL error when the statement runs, but that is a loud failure rather than a value in the wrong member.

A test should use a different value for each column, since equal values would hide a swap. It should save a user with a hash, a role and disabled set, and check all of these through findUser, with created equal to changed. It should open a session and compare user, role, disabled, created and lastSeen, and then write one audit entry with seven distinct texts and read the row back. An audit entry with an empty at should still get the current time, and saving a name that already exists should still return false.

@@ -4,7 +4,8 @@
  * change, which runs the work and then, when one was given, writes the request's audit row inside
  * the same changeAccounts call. Session lookups join the user, so role and disabled are read live,
  * not copied into the session. Users' created and changed times are UTC text, while sessions'
- * times are seconds since the epoch, which the expiry arithmetic compares as numbers.
+ * times are seconds since the epoch, which the expiry arithmetic compares as numbers. Records are
+ * read and rows inserted through lists that name each column beside its member or value.
  */
 #include "dbsvr/accounts.h"
 
@@ -13,19 +14,52 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <variant>
 
 namespace dbsvr {
 
 namespace {
 
-// The column order here is the order userOf reads by index. Both must change together.
-const QString USER_COLUMNS =
-    QStringLiteral("SELECT name, hash, role, disabled, created, changed FROM quorvex_users");
+// A column of a query and the member of Record that takes its value.
+template <typename Record>
+struct ColumnField {
+    const char* column;
+    std::variant<QString Record::*, bool Record::*, int64_t Record::*> member;
+};
+
+// The SELECT of the fields' columns, in the order recordOf reads them.
+template <typename Record>
+QString selectOf(const QList<ColumnField<Record>>& fields) {
+    QStringList columns;
+    for (const ColumnField<Record>& field : fields)
+        columns << QString::fromLatin1(field.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+const QList<ColumnField<UserRecord>> USER_FIELDS{
+    {"name", &UserRecord::name},
+    {"hash", &UserRecord::hash},
+    {"role", &UserRecord::role},
+    {"disabled", &UserRecord::disabled},
+    {"created", &UserRecord::created},
+    {"changed", &UserRecord::changed},
+};
+
+// s is the session and u its user, as SESSION names them.
+const QList<ColumnField<SessionRecord>> SESSION_FIELDS{
+    {"s.user_name", &SessionRecord::user},
+    {"u.role", &SessionRecord::role},
+    {"u.disabled", &SessionRecord::disabled},
+    {"s.created", &SessionRecord::created},
+    {"s.last_seen", &SessionRecord::lastSeen},
+};
+
+const QString USER_COLUMNS = selectOf(USER_FIELDS) + QStringLiteral(" FROM quorvex_users");
 
 // A session joined with its user: one that has lost its user is found by neither.
 const QString SESSION =
-    QStringLiteral("SELECT s.user_name, u.role, u.disabled, s.created, s.last_seen FROM "
-                   "quorvex_sessions s JOIN quorvex_users u ON u.name = s.user_name "
+    selectOf(SESSION_FIELDS) +
+    QStringLiteral(" FROM quorvex_sessions s JOIN quorvex_users u ON u.name = s.user_name "
                    "WHERE s.\"key\" = $1");
 
 // Shared by saveUser, updateUser and closeSessionsOf. It returns the number of sessions removed.
@@ -45,14 +79,32 @@
     return value.value_or(QString());
 }
 
+void readInto(QString& member, const SqlText& value) {
+    member = text(value);
+}
+
+// NULL or "" gives 0.
+void readInto(int64_t& member, const SqlText& value) {
+    member = text(value).toLongLong();
+}
+
 // Flags are stored as integers: NULL or "" gives 0, so false, and any non-zero number gives true.
-bool flag(const SqlText& value) {
-    return text(value).toLongLong() != 0;
+void readInto(bool& member, const SqlText& value) {
+    member = text(value).toLongLong() != 0;
+}
+
+// Reads a row of a query that selectOf made from the same fields.
+template <typename Record>
+Record recordOf(const QList<ColumnField<Record>>& fields, const QList<SqlText>& row) {
+    Record record;
+    for (int i = 0; i < fields.size(); ++i)
+        std::visit([&](auto member) { readInto(record.*member, row.value(i)); },
+                   fields.at(i).member);
+    return record;
 }
 
 UserRecord userOf(const QList<SqlText>& row) {
-    return {text(row.value(0)), text(row.value(1)), text(row.value(2)),
-            flag(row.value(3)), text(row.value(4)), text(row.value(5))};
+    return recordOf(USER_FIELDS, row);
 }
 
 // Only the first row counts. No rows (unknown key, or a session whose user is gone) gives a
@@ -60,25 +112,49 @@
 SessionRecord sessionOf(const QList<QList<SqlText>>& rows) {
     if (rows.isEmpty())
         return {};
-    const QList<SqlText>& row = rows.first();
-    return {true,
-            text(row.value(0)),
-            text(row.value(1)),
-            flag(row.value(2)),
-            text(row.value(3)).toLongLong(),
-            text(row.value(4)).toLongLong()};
+    SessionRecord session = recordOf(SESSION_FIELDS, rows.first());
+    session.found = true;
+    return session;
 }
 
 SessionRecord findSessionIn(AccountSql& sql, const QString& key) {
     return sessionOf(sql.rows(SESSION, {key}));
 }
 
+// A column of a new row, its name as SQL writes it, and the value it gets.
+struct ColumnValue {
+    const char* column;
+    BoundValue value;
+};
+
+// Inserts one row; ending follows the values in the statement. Returns the rows inserted.
+int64_t insertInto(AccountSql& sql, const char* table, const QList<ColumnValue>& row,
+                   const QString& ending = QString()) {
+    QStringList columns;
+    QStringList placeholders;
+    QList<BoundValue> values;
+    for (const ColumnValue& field : row) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+        placeholders << QStringLiteral("$%1").arg(values.size());
+    }
+    return sql.change(QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) +
+                          QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) +
+                          QStringLiteral(")") + ending,
+                      values);
+}
+
 // An empty at gets the current UTC time, in the same sortable text form that AuditTime accepts.
 void writeAudit(AccountSql& sql, const AuditEntry& entry) {
-    sql.change(QStringLiteral("INSERT INTO quorvex_audit (at, user_name, address, action, object, "
-                              "detail, record_key) VALUES ($1, $2, $3, $4, $5, $6, $7)"),
-               {entry.at.isEmpty() ? now() : entry.at, entry.user, entry.address, entry.action,
-                entry.object, entry.detail, entry.recordKey});
+    insertInto(sql, AUDIT_TABLE,
+               {{"at", entry.at.isEmpty() ? now() : entry.at},
+                {"user_name", entry.user},
+                {"address", entry.address},
+                {"action", entry.action},
+                {"object", entry.object},
+                {"detail", entry.detail},
+                {"record_key", entry.recordKey}});
 }
 
 // Sessions past their idle time or their whole time.
@@ -110,15 +186,18 @@
 
 // Adds a user that is not there yet; false when there is one of that name.
 bool addUser(AccountSql& sql, const UserChange& change) {
-    // $5 fills both created and changed, so a new user starts with the two equal. The "> 0" turns
-    // ON CONFLICT's zero rows into false, so an existing name is not overwritten. The caller must
-    // have checked that role is set before *change.role is read.
+    // One time fills both created and changed, so a new user starts with the two equal. The "> 0"
+    // turns ON CONFLICT's zero rows into false, so an existing name is not overwritten. The caller
+    // must have checked that role is set before *change.role is read.
     const QString at = now();
-    return sql.change(QStringLiteral("INSERT INTO quorvex_users (name, hash, role, disabled, "
-                                     "created, changed) VALUES ($1, $2, $3, $4, $5, $5) "
-                                     "ON CONFLICT (name) DO NOTHING"),
-                      {change.name, change.hash.value_or(QString()), *change.role,
-                       int64_t(change.disabled.value_or(false)), at}) > 0;
+    return insertInto(sql, USERS_TABLE,
+                      {{"name", change.name},
+                       {"hash", change.hash.value_or(QString())},
+                       {"role", *change.role},
+                       {"disabled", int64_t(change.disabled.value_or(false))},
+                       {"created", at},
+                       {"changed", at}},
+                      QStringLiteral(" ON CONFLICT (name) DO NOTHING")) > 0;
 }
 
 // Changes what is given of a user that is there; false when there is none. Sessions end when
@@ -217,9 +296,13 @@
     SessionRecord session;
     change(audit, [&](AccountSql& sql) {
         endExpiredSessions(sql, limits);
-        sql.change(QStringLiteral("INSERT INTO quorvex_sessions (\"key\", user_name, created, "
-                                  "last_seen) VALUES ($1, $2, $3, $3)"),
-                   {key, user, nowSeconds()});
+        // Read once: a new session was last seen when it was created.
+        const int64_t opened = nowSeconds();
+        insertInto(sql, SESSIONS_TABLE,
+                   {{"\"key\"", key},
+                    {"user_name", user},
+                    {"created", opened},
+                    {"last_seen", opened}});
         session = findSessionIn(sql, key);
     });
     return session;
